Several character walker tests can pass without observing what they are meant to check. The falling case quietly stops comparing velocities if the walker reports being grounded. The jump case ends while the walker is still rising, so a second jump after landing would go unnoticed. After a stick release during a freeze, only x is compared, which a walker that never resumes would also satisfy. Listening is switched off only once, before any direction is held. Please make these cases fail when the behaviour is wrong, keeping the existing expectations on the walker's behaviour.

The clearest fault is in the falling loop. It runs up to ten frames and compares the change of playerVelocity.y with one frame of gravity, but it breaks as soon as groundedPlayer is true. If the walker wrongly reports ground on the first of those frames, the loop ends before a single comparison and nothing in it fails. The break is there for a good reason, since landing resets the velocity and the difference would then mean nothing. However, landing at this point is itself wrong, so it should be a failure and not a way out.

I have to be sure that the walker really is airborne for all ten frames. The sea floor is 3 units below the deck, and a free fall of that depth takes about 0.78 s, or roughly 47 frames. Ten frames are about 0.17 s, and the walker has probably been dropping for no more than about a third of a second when the loop starts. That leaves a clear margin, so a fatal assertion on groundedPlayer is safe. It also stops the test before a reset velocity produces a confusing second failure. Under the present lines, a walker grounded at frame 0 gives zero comparisons and no complaint from the loop; under the new lines it fails at frame 0 and prints its height.

The jump case has a similar gap at its end. It checks that y is above 0.3 after six frames and stops there, with the walker still going up. Whether the request is used up for good can only be seen after landing. A start velocity of sqrt(3 * 9.81), about 5.42, gives a flight of about 1.1 s, so another 120 frames cover the descent. I follow the highest point during those frames, check that the walker is back on the deck, and then watch sixty more frames.

The expected top needs some care. The continuous formula gives 1.5, but with gravity applied once per frame before the move, the highest of the discrete steps is about 1.455 above the start, reached around frame 33. The resting height probably adds a few hundredths. A tolerance of 0.1 around 1.5 covers this without accepting a clearly different jump. Suppose the walker jumped again as soon as it landed: at frame 126 it would be about half a unit up, and the new deck check would fail, whereas today the test has already finished by then. For the maximum I use std::fmax, because the test already relies on std::sqrt from the same header, so no further include is needed.

In the freeze case, the last check compares x after movementActive is set back to true and five frames have run. An x that does not change is also what a walker that stayed frozen would show. The walker is still in the air there, at a height a little under 2, so its y gives the missing evidence: it must be lower after the five frames. I also check that direction is zero, which states the effect of the release directly, and that a new downward deflection is taken as (0, 0, -1).

The listening case disables the walker once, at a moment when the expected direction is zero, and then enables it again. If enabling left an extra subscription behind, a later disable might not silence the walker, and nothing here would show it. A second round closes that gap. I read direction after disabling and compare it with itself after Stick({0, 1}), instead of expecting (1, 0, 0), because whether disabling clears the direction is a separate question that this test should not decide. The chosen stick value would give (0, 0, 1), which differs from both possible kept values, so a leaked announcement cannot hide. Enabling once more and sending the same value must then produce exactly (0, 0, 1).

I considered lengthening the existing loops or tightening their tolerances instead, but neither would help. The trouble is not precision; the wrong outcomes are never looked at.

The walker itself needs no change, and the existing numeric expectations stay as they are. Only the break gives way to a stricter assertion. The cost is 180 more headless frames in the jump case, which should be negligible in a scene this small.

@@ -165,6 +165,12 @@
     const glm::vec3 released = Position();
     Frames(5);
     EXPECT_NEAR(Position().x, released.x, 1e-5f);
+    EXPECT_EQ(walker->direction, glm::vec3(0));
+    // Still above the deck, it falls again: x held because of the release, not because the walker
+    // stayed frozen.
+    EXPECT_LT(Position().y, released.y);
+    Stick({0, -1});
+    EXPECT_EQ(walker->direction, glm::vec3(0, 0, -1)) << "listens again once let go";
 }
 
 TEST_F(WalkerTest, WalkingOffTheEdgeFallsUnderGravityAndLandsWithTheFallReset) {
@@ -185,7 +191,10 @@
     for (int frame = 0; frame < 10; ++frame) {
         Frames(1);
         // Landing resets the velocity, so the difference would no longer be one frame of gravity.
-        if (walker->groundedPlayer) break;
+        // The sea floor is about 47 frames of free fall below the deck, so ground reported this
+        // early is a fault, not a reason to stop comparing.
+        ASSERT_FALSE(walker->groundedPlayer)
+            << "grounded in mid-air, at y " << Position().y << ", frame " << frame;
         EXPECT_NEAR(walker->playerVelocity.y - vy, -9.81f * kFrame, 1e-5f) << "frame " << frame;
         vy = walker->playerVelocity.y;
     }
@@ -209,6 +218,22 @@
     // Six frames in all bring it up by about 0.48, clear of the 0.3 checked.
     Frames(5);
     EXPECT_GT(Position().y, 0.3f);
+
+    // The whole flight takes about 1.1 s, so 120 more frames see the top of it and the landing. In
+    // steps of one frame the top comes out a little under the 1.5 of the formula.
+    float top = Position().y;
+    for (int frame = 0; frame < 120; ++frame) {
+        Frames(1);
+        top = std::fmax(top, Position().y);
+    }
+    EXPECT_NEAR(top, 1.5f, 0.1f);
+    EXPECT_TRUE(walker->groundedPlayer);
+    EXPECT_NEAR(Position().y, 0, 0.05f) << "back on the deck";
+    // The request is spent: another jump would pass 0.3 within six frames.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_LT(Position().y, 0.3f) << "jumped again, frame " << frame;
+    }
 }
 
 // The announcement reaches the walker inside the Stick call, so direction can be read without
@@ -220,6 +245,16 @@
     walker->SetEnabled(true);
     Stick({1, 0});
     EXPECT_EQ(walker->direction, glm::vec3(1, 0, 0));
+
+    // A second round: a subscription left over from the first would still hear this announcement.
+    // Whatever direction the walker has once disabled, the stick must not change it.
+    walker->SetEnabled(false);
+    const glm::vec3 kept = walker->direction;
+    Stick({0, 1});
+    EXPECT_EQ(walker->direction, kept);
+    walker->SetEnabled(true);
+    Stick({0, 1});
+    EXPECT_EQ(walker->direction, glm::vec3(0, 0, 1));
 }
 
 TEST(WalkerSceneTest, MissingPiecesAreReportedOnce) {
